When something goes wrong in the call end-to-end tests, they often blame the wrong thing, or blame it late. If the spoken recording cannot be made, the test carries on without it. If the player fails while speaking into the microphone, that counts as a finished sentence, and a stuck player blocks the test forever. While waiting for a report from the page, the test sits out the whole limit even if the application has died, and it can give up just before the page says why it is stuck. Such failures should stop the test there, with their own cause.

These tests depend on a chain of helpers: two tools make a recording, a player feeds it into the private sound server, and the page reports its progress through probe lines. A broken link should fail at that link. Today several links either let their failure through or describe it as something else, so whoever reads the result starts in the wrong place.

The recording comes first. `spoken` runs espeak-ng and sox, and covers both with a single `EXPECT_TRUE` whose message is "espeak-ng or sox failed". That check is not fatal, and the function returns the path `raw` whatever happened. The caller receives a path that may point to nothing and goes on to set up the model hub. The message also cannot say which tool failed, although `run_process` has already collected the exit status and standard error of each.

The player is the clearest defect. In the parameterised test the check is `ASSERT_TRUE(player->wait(std::nullopt))`, with a comment saying that the whole sentence is now in the microphone. `Child::wait` returns an optional that holds the wait status and is empty only when the child is still running at the timeout. With no timeout it therefore always comes back with a value, and the assertion tests only that the optional has one, not what the status is.

Take a `pacat` that cannot open its device and exits with status 1. The wait status is then 256, the optional holds 256, and the assertion passes. The test goes on to end a call that never heard the sentence, and it probably fails later over missing words, which looks like a defect in the application. The same line with a `pacat` that never finishes does not fail at all: it blocks for as long as the process lives.

The first test has a milder form of this. It checks that the player could be started and then waits for the other side's lines for up to `kPatience`. A player that starts and exits at once with an error is not noticed there, and after 240 s the message says that nothing of the other side was transcribed. That is true, but it points at the speech recognition rather than at the playback.

The last link is `next`. It makes one `wait_for` call with `kPatience`, so if the application crashes one second into the wait, the test still sits there for the remaining 239 s and then says that the page never reported. The application can be asked directly through `alive()`, and nothing in this wait uses that.

There is a second problem with that limit. I know that each wait in the page's driver gives up after 240 s of its own and then rejects with a text that includes what the page shows, which reaches the test as a "failed" line. The limit in `next` is also 240 s. Suppose `next({"picking"})` starts waiting at 0 s, and the page begins looking for its start button at 3 s and never finds it. The page reports at about 243 s, but `next` has already given up at 240 s with "the page never reported picking". The most useful sentence of the whole run arrives after the test has stopped listening.

For the page I introduce `kPagePatience`, twice `kPatience`, so 480 s. In the same example the "failed" line arrives at about 243 s, `next` accepts it, and the failure quotes the page's own text. I do not add up the limits of all the steps that may lie between two reports. Normally one step stalls while those before it pass quickly, and 240 s of slack for them is generous. Raising `kPatience` itself would be worse, because it also governs waits that have nothing to do with the page.

A longer limit would make a crash even more tedious to wait out, so the two changes belong together. `next` now waits in slices of one second and asks `alive()` before each slice. The order matters: if the application has ended, the loop still makes one more `wait_for` call, so a line printed just before the end can still be picked up. A matching line ends the loop, and without one the message distinguishes "the application ended before the page reported" from "the page never reported". The matching itself keeps its conditions, so a "failed" line from the page still ends the wait and is still reported as before.

For the recording I make `spoken` return `Result<std::filesystem::path>`. It runs the two commands in order, stops at the first that fails, and uses `process_error` to name the tool, its exit status and the first line of its standard error. Both callers then use `ASSERT_TRUE` on the result, so the test ends there. A fatal assertion inside `spoken` is not an option, because gtest's `ASSERT_` macros need a function returning void. Each command also gets `kPatience` as its deadline, so a hung tool is reported as timed out.

For playback I add a fixture helper, `played`, which both tests use. Keeping `start_tool` and comparing the wait status with zero would catch the failure, but it would lose what `pacat` wrote on standard error. `PrivatePulse::tool` runs the same command in the same environment to its end, with a deadline, and returns the collected output. With the exit status 1 from above, the assertion now fails with "pacat: exited with status 1" followed by the first line of its error output. With a player that hangs, it fails after 240 s as timed out.

This changes the order of events in the first test slightly: it now waits until the recording has been played before it looks for transcribed lines. That should cost very little, because the recording is one short sentence with 1.5 s of silence after it, and the recogniser needs that silence to end the utterance anyway. The lines that come back meanwhile are not lost, since `echo.texts("them")` reads everything kept so far. The parameterised test already waited for the end of playback, so its order stays.

No check on the application itself is loosened. The transcription wait and its message stay as they are, and a working run passes through the same assertions with the same recording, devices and sample format. The only longer limit is the one for page reports, and it is used up only when the application is still running and the page stays silent. What remains to be checked is whether the test runner imposes a shorter limit per test, because that would cut such a wait off before the page's reason arrives.

These paths can be exercised by hand, since they concern the tests' own failures. Running with sox missing from the path should stop right after the recording with the name of the program. Giving `played` a device that does not exist should show whether `pacat` refuses it with a non-zero status, and if it does, the assertion should fail at the playback. Killing the application while `next` waits should end that wait within a second or two. I see no good reason to add permanent cases for these, because each would have to break the environment of a complete run of the application.

@@ -36,6 +36,10 @@
 
 // Patience for a loaded machine, never a speed goal.
 constexpr auto kPatience = std::chrono::seconds(240);
+// The same for a report from the page. A step of the page's script gives up
+// after 240 s of its own and then says what the page shows: the test listens
+// for longer than that, or the reason would come too late.
+constexpr auto kPagePatience = 2 * kPatience;
 
 // The page's part, run in the panel each time it loads: onboarding counts as
 // done (as after a first run), then the page's own buttons are pressed in
@@ -83,35 +87,59 @@
 )JS";
 
 // Raw 16 kHz s16le mono of `text` in espeak-ng's voice, with silence after
-// it (the recogniser ends an utterance on silence).
-std::filesystem::path spoken(const std::filesystem::path& dir, const std::string& text) {
+// it (the recogniser ends an utterance on silence). Answers the file's path,
+// or the error of the tool that failed.
+Result<std::filesystem::path> spoken(const std::filesystem::path& dir, const std::string& text) {
   const auto wav = dir / "them.wav", raw = dir / "them.raw";
-  auto said = run_process({"espeak-ng", "-v", "en-us", "-w", wav.string(), text});
-  auto made = run_process({"sox", wav.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed", "-t", "raw",
-                           raw.string(), "pad", "0.5", "1.5"});
-  EXPECT_TRUE(said && said->ok() && made && made->ok()) << "espeak-ng or sox failed";
+  const std::vector<std::vector<std::string>> commands = {
+      {"espeak-ng", "-v", "en-us", "-w", wav.string(), text},
+      {"sox", wav.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed", "-t", "raw", raw.string(), "pad",
+       "0.5", "1.5"}};
+  for (const auto& command : commands) {
+    auto out = run_process(command, {.deadline = kPatience});
+    if (!out) return fail(out.error().message);
+    if (!out->ok()) return fail(process_error(command[0], *out).message);
+  }
   return raw;
 }
 
 class CallInTheApp : public ::testing::Test {
  protected:
   // The next probe line from the panel with one of `keys`; a "failed" line
-  // from the page ends the wait too.
+  // from the page ends the wait too, and so does the application's own end.
   std::optional<ProbeLine> next(std::initializer_list<const char*> keys) {
-    auto line = app_->wait_for(
-        [&](const ProbeLine& l) {
-          if (!l.message.is_object() || l.message.value("page", "") != "index.html") return false;
-          if (l.message.contains("failed")) return true;
-          return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return l.message.contains(k); });
-        },
-        kPatience);
+    const auto wanted = [&](const ProbeLine& l) {
+      if (!l.message.is_object() || l.message.value("page", "") != "index.html") return false;
+      if (l.message.contains("failed")) return true;
+      return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return l.message.contains(k); });
+    };
+    const auto limit = std::chrono::steady_clock::now() + kPagePatience;
+    std::optional<ProbeLine> line;
+    bool alive = true;
+    while (!line && alive && std::chrono::steady_clock::now() < limit) {
+      // Asked before the wait: a line printed just before the end still counts.
+      alive = app_->alive();
+      line = app_->wait_for(wanted, std::chrono::seconds(1));
+    }
     if (!line) {
-      ADD_FAILURE() << "the page never reported " << *keys.begin() << "; standard error:\n" << app_->errors();
+      ADD_FAILURE() << (alive ? "the page never reported " : "the application ended before the page reported ")
+                    << *keys.begin() << "; standard error:\n"
+                    << app_->errors();
     } else if (line->message.contains("failed")) {
       ADD_FAILURE() << "the page: " << line->message["failed"] << "\nstandard error:\n" << app_->errors();
       return std::nullopt;
     }
     return line;
+  }
+  // Plays a recording made by spoken() into the sink `device`, to its end;
+  // a player that fails or hangs is a failure with the player's own words.
+  ::testing::AssertionResult played(const std::filesystem::path& raw, const std::string& device) {
+    auto out = pulse_->tool({"pacat", "--playback", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
+                             "--device=" + device, raw.string()},
+                            kPatience);
+    if (!out) return ::testing::AssertionFailure() << out.error().message;
+    if (!out->ok()) return ::testing::AssertionFailure() << process_error("pacat", *out).message;
+    return ::testing::AssertionSuccess();
   }
   bool xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -168,6 +196,7 @@
                                                "module-sine-source source_name=mic frequency=440"});
   ASSERT_TRUE(pulse_->ok()) << pulse_->error();
   const auto them = spoken(dir_.path(), "We should schedule the meeting for next week.");
+  ASSERT_TRUE(them) << them.error().message;
   // The moment detector's embedding model, fetched at the first start.
   hub_ = std::make_unique<testing::LoopbackHub>(dir_ / "hub");
   ASSERT_FALSE(hub_->url().empty()) << hub_->error();
@@ -202,9 +231,7 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "GET /health"), asked.end()) << "the page asks before it starts";
 
   // The other side speaks; its lines come back from the service.
-  auto player = pulse_->start_tool({"pacat", "--playback", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
-                                    "--device=speakers", them.string()});
-  ASSERT_TRUE(player) << player.error().message;
+  ASSERT_TRUE(played(*them, "speakers"));
   ASSERT_TRUE(testing::eventually([&] { return !echo.texts("them").empty() || them_handed_to_service(); }, kPatience))
       << "nothing of the other side was transcribed; launch log:\n"
       << launch_log() << app_->errors();
@@ -315,6 +342,7 @@
                                "module-remap-source master=voice.monitor source_name=mic"});
   ASSERT_TRUE(pulse_->ok()) << pulse_->error();
   const auto said = spoken(dir_.path(), "I will send the report tomorrow.");
+  ASSERT_TRUE(said) << said.error().message;
   hub_ = std::make_unique<testing::LoopbackHub>(dir_ / "hub");
   ASSERT_FALSE(hub_->url().empty()) << hub_->error();
   const auto data = dir_ / "data";
@@ -348,10 +376,7 @@
     ASSERT_TRUE(app_->alive()) << "the close ended the application";
   }
   // Spoken after the panel's close: the call goes on listening.
-  auto player = pulse_->start_tool({"pacat", "--playback", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
-                                    "--device=voice", said.string()});
-  ASSERT_TRUE(player) << player.error().message;
-  ASSERT_TRUE(player->wait(std::nullopt));  // the whole sentence is in the microphone
+  ASSERT_TRUE(played(*said, "voice"));  // the whole sentence is in the microphone
   if (ending == Ending::kStopAndStay || ending == Ending::kStopThenLogout) {
     service_.send_text(R"({"t":"error","code":"note","message":"Stop now"})");
     ASSERT_TRUE(next({"stopped"}));
